The tests of the search history check its two halves apart: one test fills the toolbar's search box from stored values, another looks at the values stored at close. No test checks that the list one run leaves behind is the list the next run's box offers, which is what a user relies on. Please cover that round trip for a run without a search, a first search on an empty history, several searches in a row, and a full history of twenty that gains one more. The numbered sample texts that these tests need should be built in one place.

The search history has two directions, and the tests take them one at a time. SearchHistoryFillsTheToolbarBoxUpToTheFirstGap is about stored values reaching the box. The test that ends with the check on value 21 is about what the settings hold after a close. Its second part starts the program again, but it calls WriteHistory with twenty fresh texts just before that start. The second start therefore reads what the test wrote, not what the first run stored.

This leaves a gap between the halves. If the order in which the list is written and the order in which it is read ever drifted apart, both halves could be adjusted separately and still look right. What the user sees is the combination: the texts searched today are on offer tomorrow, newest first. I want one test that states exactly that and compares only box contents, without naming any stored value.

I make it a table of cases, each with the stored list, the texts put into the box and the list expected at the next start. Each case gets its own Settings file under the test's folder, so that no values from the previous case remain. That matters here because the full case stores twenty values, and any shorter case placed after it would otherwise pick up its leftovers. The update check is switched off in each new Settings object, since a fresh one does not carry the fixture's value.

Take the case that stores "a" and then puts "b" and "c" into the box. SetSearchText places a text at the top unless an entry already begins with it, so the list becomes "c", "b", "a". The close stores it in that order, and the next start must show "c", "b", "a" with an empty edit field. The present tests never make this comparison: a box that came back as "a", "b", "c" after the restart would not be caught by a direct check.

The full case is the interesting boundary. It stores "text 1" to "text 20" and adds "newest", so the box briefly holds 21 entries, while only the first twenty are kept. The next start must therefore show "newest" followed by "text 1" to "text 19", and "text 20" is gone. The two smallest cases are worth having as well. A run without any search must hand back "a" and "b" unchanged, and an empty history with one search must come back as just "first".

I considered extending the existing close test with a third start instead. That test deliberately plants a value 21 beyond the list and checks numbered values, so another phase would make its purpose harder to read, and a failure would be harder to place. A separate table gives each situation its own SCOPED_TRACE name. I also considered reopening the Settings file between the two runs. I keep the same Settings object instead, because what I want to pin down is the frame's own writing and reading, not the file format of Settings, which probably has tests of its own.

The new test needs a list of twenty numbered texts, and two tests already build one with the same three-line loop, differing only in the pattern. A third copy would be one too many, so a small helper, NumberedTexts, takes the pattern and the count. With "t%1" and 20 it returns "t1" to "t20", just as the loop before WriteHistory does now, and with "text %1" it returns the same texts as the loop in the filling test. Both lists can then be const, since nothing appends to them after they are built.

No existing check changes, and the program itself is untouched. The new checks rest on behaviour that the present tests and the frame's documented contract already describe: insertion at the top, the limit of twenty, and storing at close. One detail needs care inside the loop. Each run has to be closed and then ended with ExitInstance before the next one starts, because the history is stored by the close.

@@ -53,6 +53,14 @@
 QString StoredHistory(const Settings& settings, int number) {
     return QString::fromStdU16String(
         settings.GetString(u"History", u"URL" + QString::number(number).toStdU16String(), u"-"));
+}
+
+// `count` texts made from `pattern`, whose %1 takes the numbers from 1.
+QStringList NumberedTexts(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
 }
 
 // The texts of a menu's entries, "-" for a separator, ">" before a submenu's title.
@@ -157,9 +165,7 @@
 }
 
 TEST_F(AppTest, SearchHistoryFillsTheToolbarBoxUpToTheFirstGap) {
-    QStringList twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty << QStringLiteral("text %1").arg(i);
+    const QStringList twenty = NumberedTexts(QStringLiteral("text %1"), 20);
     struct Case {
         const char* name;
         QStringList stored;
@@ -232,9 +238,7 @@
               (QStringList{"new", "a", "b", "c", "-", "left alone"}));
 
     // A full list that grows keeps only its first 20; what was stored as URL21 stays.
-    QStringList twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty << QStringLiteral("t%1").arg(i);
+    const QStringList twenty = NumberedTexts(QStringLiteral("t%1"), 20);
     WriteHistory(*settings, twenty);
     settings->WriteString(u"History", u"URL21", u"stored 21");
     app = Start();
@@ -245,6 +249,41 @@
     EXPECT_EQ(StoredHistory(*settings, 1), QStringLiteral("newest"));
     EXPECT_EQ(StoredHistory(*settings, 20), QStringLiteral("t19"));
     EXPECT_EQ(StoredHistory(*settings, 21), QStringLiteral("stored 21"));
+}
+
+// The list that one run leaves at its close is the one the next run's box starts with.
+TEST_F(AppTest, SearchHistoryComesBackAtTheNextStart) {
+    const QStringList twenty = NumberedTexts(QStringLiteral("text %1"), 20);
+    struct Case {
+        const char* name;
+        QStringList stored;
+        QStringList searched;  // put into the box one after another
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no search keeps the list", {"a", "b"}, {}, {"a", "b"}},
+        {"the first search of all", {}, {"first"}, {"first"}},
+        {"the latest search is on top", {"a"}, {"b", "c"}, {"c", "b", "a"}},
+        {"a full list loses its last", twenty, {"newest"},
+         QStringList{"newest"} + twenty.mid(0, 19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = std::make_unique<Settings>(dir / c.name / "Vidlark.ini");
+        settings->WriteInt(u"Settings", u"Update", 0);
+        WriteHistory(*settings, c.stored);
+        auto app = Start();
+        for (const QString& text : c.searched)
+            app->mainFrame()->SetSearchText(text.toStdU16String());
+        app->mainFrame()->close();
+        app->ExitInstance();
+
+        app = Start();
+        QComboBox* box = app->mainFrame()->mainToolBar()->searchBox();
+        EXPECT_EQ(BoxEntries(box), c.expected);
+        EXPECT_TRUE(box->currentText().isEmpty());
+        app->ExitInstance();
+    }
 }
 
 class AppFrameSearchTest : public AppSearchTest {};
